The payment codes window opened with Alt-F1 lists every code in the same colours and says nothing about the member whose record is current. An operator checking a member's dues has to remember the member's code, find its line, and work out by hand which due date comes next. The window should make the current member's own code stand out. When that code uses due dates, it should also show the due date that follows the member's stored one. With no current member, the window should look as it does today, and due-date calculation must give the same results.

F_SHOPC draws a fixed reference table. Its loop writes each of the nine lines in CYAN and then rewrites the two leading characters in WHITE, with no reference to any record. F_NEXT, on the other hand, already reads PMETHOD from the member work area to decide how a date advances. So the information an operator wants is available here, but the window never uses it.

I want two additions. The line for the current member's method becomes a bar across the window, and the heading row that now holds only "Pay" also gives the next due date counted from the stored one. I leave the wording and position of the nine descriptions alone, because operators know them and because a test that reads those rows should keep passing. That is also why I mark the line with colour instead of putting an arrow in front of the number.

Listing a resulting date beside every code would be tempting, but there is no space for it. The semi-annual line takes 61 characters with a two-digit day, and the inside of the box is 63 characters wide. The rows are also used up: the codes fill rows 6 to 14, the key prompt is on row 15 and the frame closes on row 16. The heading on row 3 has plenty of room on its right, and one date for the member's own method is the useful one anyway.

Both procedures need the same reading of PMETHOD, so I move it into a helper, CurrentMethod. F_NEXT treats anything below 1 as having no schedule, and it caps larger values at 8 when it looks up the number of days. The helper clamps to 0 through 8, which gives the window the same interpretation: a stored 9 advances by the method 8 setting and so highlights line 8. With the clamp done there, the std::min in F_NEXT is redundant and the lookup can take the method directly.

The window needs one distinction that F_NEXT does not: method 0 is a real choice, On Call, while having no member is not a choice at all. If both came back as 0, opening the window with an empty work area would highlight On Call for nobody. The helper therefore returns -1 when the area is empty, when the table is at end of file, or when PMETHOD is missing. F_NEXT still answers today's date for all of these, since its test is method < 1. At end of file the present code probably reads a blank field as 0 and returns today as well, so that result should not change either.

For the date I call F_NEXT instead of repeating its arithmetic, so the window cannot drift from what is stored when a payment settles a due date; payments put F_NEXT's answer into the member's next date. The starting point is the stored nextdate. If that is empty, F_NEXT counts from today, so I substitute today before building the text and the operator sees the date actually used, not a blank one. For On Call the line itself says due dates are not used, so I show no date there.

Take a member with PMETHOD 7, D_DAY7 set to 10 and a stored due date of 03/25/96. At present row 3 shows only "Pay", and row 13 has the same colours as its neighbours. With the new lines, row 13 is a bar in INVERSE2 and row 3 also reads "Next Due After 03/25/96: 04/04/96". That text is 33 characters long, so with the right frame side at column 77 it starts at column 43 and ends at column 75, leaving one blank before the frame. For a member with PMETHOD 0, row 6 becomes the bar and row 3 stays as it is now.

The bar is padded to the inner width of the box, but never shortened, so an unusually large day setting is still written in full as it is today. I skip the WHITE rewrite of the number on that line because it would break the bar. The other eight lines keep their present drawing, and the window still restores the saved region, the colour and the cursor when it closes. INVERSE2 is already the colour of the title bar, so no new colour setting is involved.

The window can be opened from inside a form, and it reads the record as stored. If the operator has typed a new code that the form has not yet written, the bar probably still shows the old one. I accept that: the date beside it comes from the same stored record, so the two agree with each other. The procedure only reads fields and moves no record pointer, so the form underneath is not disturbed.

A test should open the window on a member with method 7 and check the heading text and the attribute of row 13 against a neighbouring row, then repeat with method 0 and expect the bar on row 6 without a date. An empty next date should show today as the starting date. With the table at end of file there should be no bar and no date. For F_NEXT, a PMETHOD of 9 should still advance by D_DAY8, and an empty member area should still give today.

@@ -1,5 +1,6 @@
 // Due dates: the next due date by a member's payment method, and the window
-// that lists the methods with the days set for them.
+// that lists the methods with the days set for them, the current member's
+// method marked and the due date that follows the stored one beside it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,20 +25,42 @@
 
 std::string Digits(double n) { return std::to_string(static_cast<long long>(std::llround(n))); }
 
+constexpr int kNoMember = -1;
+constexpr int kLastMethod = 8;
+
+// The current member's payment method, 0..8 (a greater number counts as 8);
+// kNoMember when no member is current or the table has no PMETHOD.
+int CurrentMethod(Session& s) {
+  const table::WorkArea* a = s.areas().Area(WorkAreaNo::kMembers);
+  if (a == nullptr || a->Eof()) return kNoMember;
+  const MemberFields mf(*a, Need::kPresent);
+  if (!mf.pmethod.found()) return kNoMember;
+  return std::clamp(static_cast<int>(mf.pmethod(*a)), 0, kLastMethod);
+}
+
+// The due date that follows the current member's stored one, as the codes
+// window words it; empty when `method` (CurrentMethod's answer) sets none.
+std::string FollowingDue(Session& s, int method) {
+  if (method < 1) return {};
+  // A method was read, so the member table is open.
+  const table::WorkArea& a = *s.areas().Area(WorkAreaNo::kMembers);
+  int32_t from = MemberFields(a, Need::kPresent).nextdate(a);
+  // F_NEXT counts an empty date from today; name the day it counts from.
+  if (from == 0) from = s.Today();
+  return "Next Due After " + sys::ToMdy(from) + ": " + sys::ToMdy(F_NEXT(s, from));
+}
+
 }  // namespace
 
 int32_t F_NEXT(Session& s, int32_t date) {
   VARN_PROC(s, "F_NEXT");
-  int method = 0;
-  if (table::WorkArea* a = s.areas().Area(WorkAreaNo::kMembers)) {
-    method = static_cast<int>(MemberFields(*a, Need::kPresent).pmethod(*a));
-  }
+  const int method = CurrentMethod(s);
   if (method < 1) return s.Today();
   // An empty date has no month to count from; count from today instead of
   // producing a date in year zero.
   if (date == 0) date = s.Today();
   if (method >= 6) {
-    const int days = DaySetting(s, std::min(method, 8));
+    const int days = DaySetting(s, method);
     return date + days;
   }
   const sys::Ymd from = sys::FromDayNumber(date);
@@ -56,6 +79,8 @@
   VARN_PROC(s, "F_SHOPC");
   term::Console& con = s.con();
   const term::Rect box{1, 13, 16, 77};
+  const int own_method = CurrentMethod(s);
+  const std::string due = FollowingDue(s, own_method);
   // Opened from inside a form: the field's cursor must come back with it.
   const int cursor_row = con.row(), cursor_col = con.col();
   const bool cursor_shown = con.cursor_visible();
@@ -66,6 +91,11 @@
   ms::SayIn(s, "INVERSE2", 2, 14,
             "       VARN Membership Payment (Dues) Codes                    ");
   ms::SayIn(s, "GREEN", 3, 14, "Pay");
+  if (!due.empty()) {
+    // Right-aligned, one blank before the frame.
+    s.UseColour("GREEN");
+    con.Say(3, box.right - 1 - static_cast<int>(due.size()), due);
+  }
   ms::SayIn(s, "GREEN", 4, 14, "Code   Description");
   s.UseColour("YELLOW");
   con.Say(5, 14, std::string(4, '\xC4') + "   " + std::string(56, '\xC4'));
@@ -80,7 +110,16 @@
       " 7     Every " + Digits(var::D_DAY7(s)) + " Number of Days",
       " 8     Every " + Digits(var::D_DAY8(s)) + " Number of Days",
   };
+  const size_t inside = static_cast<size_t>(box.right - box.left - 1);
   for (int i = 0; i < 9; ++i) {
+    if (i == own_method) {
+      // The current member's method: one bar from side to side.
+      std::string bar = lines[i];
+      bar.resize(std::max(bar.size(), inside), ' ');
+      s.UseColour("INVERSE2");
+      con.Say(6 + i, 14, bar);
+      continue;
+    }
     s.UseColour("CYAN");
     con.Say(6 + i, 14, lines[i]);
     s.UseColour("WHITE");
